In the options dialog, the two database path boxes keep pasted text exactly as it arrives. A path copied from the file manager comes in double quotes, one taken from a document may have typographic quotes, and a dropped file may arrive as a file:// address. All of these are accepted and saved, but none is a usable path. For a ticked database, such text should be shown and saved as the plain path. Quotes with nothing between them should count as no path given. A path still holding a double quote should be refused with a message naming the box. Ordinary paths must be kept as typed.

The dialog has two path boxes, one for the input database and one for the output database, and `Legatura` turns them into the link kind and the two stored paths. At present it copies `in.CaleBDI` and `in.CaleBDE` straight into `CaBDI` and `CaBDE`. The only thing it asks of a ticked box is that its text is not empty. `Verifica` then passes the same raw text to `VerificaUnRand`, which refuses a line break and nothing else.

That is enough for a path typed by hand, but not for the other usual ways of filling such a box. The Windows file manager copies a path wrapped in double quotes. A file dragged onto a text box can arrive as a file:// address with percent escapes. A path copied out of a document may have typographic quotes. Each of these looks right to the user, passes both checks, and is stored as something the file system will not find.

Take the input box alone ticked and holding "D:\Date\Intrare.mdb" with its quotes. Today `Legatura` sets `TipFirma` to 3 and `CaBDI` to the text with both quote characters in it, and OK reports success. The failure appears only later, probably when some other part of the program tries to open that database, far from the box that caused it. With the new behaviour `TipFirma` is still 3, but `CaBDI` is D:\Date\Intrare.mdb.

The second example is file:///D:/Date%20firma/Iesire.mdb in the output box alone. Today the address is kept literally, with kind 2. On Windows it should become D:\Date firma\Iesire.mdb, also with kind 2. `QUrl` already knows how to do this, including the escapes and the server form of the address, so I do not want to parse it by hand. `QDir::toNativeSeparators` then gives the slashes a Windows user expects, and I apply it only to converted addresses, so a typed path keeps the slashes it was typed with.

I could clean the text in the window, where the boxes live. The rules of the dialog are kept apart from the window precisely so that they can be checked without it, and `Salveaza` is what the window calls on OK. A helper here, `CaleCurata`, therefore covers the entries however they reach the boxes, and a test can reach it through `Salveaza` and `IntrariDinSetari` without opening a dialog.

The quote rule has to be narrow. I remove a pair only when the trimmed text opens with one mark, closes with its partner, and has neither mark in between. That leaves two quoted paths in one box alone instead of peeling the outermost marks off and producing a worse text. The accepted pairs are the plain double quote on both sides and the two common typographic forms, the one opening high and the one opening low. A text without such a pair comes back untouched, including its own leading and trailing blanks, because the present code deliberately counts a path of blanks as given.

The address rule also needs limits. If a # or ? stands unescaped in the address, `QUrl` takes what follows as a fragment or a query, and `toLocalFile` would silently return a shortened path. In that case I keep the text as typed, since a wrong path that looks right is harder to notice than an address that was not converted. The same applies when an escape such as %0A decodes to a line break: the settings file cannot hold it in one line, so the undecoded text stays.

Emptiness has to be judged after cleaning. A box holding just two quote characters is not empty today, so it is accepted as a path. Cleaned, it is empty, and it should get the message `Legatura` already gives for a ticked database without a path. No new text is needed for that case.

What remains is a text that still holds a double quote after cleaning: an unmatched one, or several quoted paths in one box. Windows does not allow that character in a file name, so storing it can only postpone the error. I add `VerificaCale`, which first runs the line-break check on the raw text and then refuses a cleaned path containing a double quote, naming the box in the way the line-break message does. Running the raw check first matters, because trimming before the quotes are removed would otherwise hide a pasted line break that follows the closing quote. This refusal is a new result that a user can meet, also for a stray quote saved earlier, but the message says where to correct it. Typographic marks inside a path are not refused, since they are legal in file names.

`Legatura` uses each path twice, once for the emptiness test and once for the assignment, and it assigns `TipFirma` separately in each branch. Adding the cleaning call to every use would make that harder to follow. I prefer to compute both cleaned paths first, with an unticked database giving an empty one, then test the two for emptiness in the same order, input before output, and finally build the result once. The kinds stay as they are: 4 for both, 3 for input only, 2 for output only, with the other path empty.

When a link is selected but neither database is ticked, the function returns early with the held kind and paths. I leave that branch alone. No box is being taken there, so there is nothing to clean, and rewriting a held value the user did not confirm would go beyond the request.

`IntrariDinSetari` needs the same cleaning for values that are already held. If someone saved a quoted path earlier, the dialog should show the path that OK would store, not the old text that would then change without notice. Loading only fills the entries; the held setting and the file stay as they are until the user presses OK. For an ordinary path the cleaned text equals the held one, so the box shows what it shows now.

One comment also needs attention. `VerificaUnRand` is described as serving boxes whose text goes into the file as it is, which will no longer hold for the paths. Dropping those few words keeps the comment correct, as the rule about one line still applies to the paths as well as to the column names.

Tests should pin the stored kind and path for a quoted path, for each typographic pair, and for an address with an escaped blank, with separators compared through `QDir::toNativeSeparators` so that the check holds on any platform. They should also pin that two bare quote characters give the missing-path message, and that an unmatched quote or two quoted paths are refused with nothing saved. A closing quote followed by a line break should still give the line-break message. Finally, a plain path, a path with blanks around it and an address with an unescaped # should come through unchanged.

@@ -4,7 +4,9 @@
 #include "foundation/Globale.h"
 #include "foundation/Setari.h"
 
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace Optiuni {
 
@@ -39,6 +41,53 @@
     return {};
 }
 
+// The quotes a pasted path may stand between: the file manager copies a path in
+// plain double quotes, a document may hold it in typographic ones.
+struct PerecheGhilimele {
+    char16_t Inceput;
+    char16_t Sfarsit;
+};
+constexpr PerecheGhilimele kGhilimele[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201D'},
+};
+
+// The text between one pair of quotes; only blanks may stand outside the pair. A text
+// that is not one quoted piece comes back as it is, its own blanks included.
+QString FaraGhilimele(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2) return text;
+    for (const PerecheGhilimele &p : kGhilimele) {
+        const QChar inceput(p.Inceput);
+        const QChar sfarsit(p.Sfarsit);
+        if (t.front() != inceput || t.back() != sfarsit) continue;
+        const QString interior = t.mid(1, t.size() - 2);
+        // More quotes inside: several quoted pieces, not one path.
+        if (interior.contains(inceput) || interior.contains(sfarsit)) return text;
+        return interior;
+    }
+    return text;
+}
+
+// The path a "file://" address names (a file dropped on the box may arrive as one);
+// any other text comes back as it is.
+QString CaleDinAdresa(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    const QUrl adresa(t);
+    // An unescaped "?" or "#" would cut the path short: the text stays as typed.
+    if (!adresa.isLocalFile() || adresa.hasQuery() || adresa.hasFragment()) return text;
+    const QString cale = QDir::toNativeSeparators(adresa.toLocalFile());
+    // So it does when an escape stands for a line break.
+    return Fisiere::ValoareIniValida(cale) ? cale : text;
+}
+
+// The plain path of a path box, however it was pasted.
+QString CaleCurata(const QString &text) { return CaleDinAdresa(FaraGhilimele(text)); }
+
 struct LegaturaNoua {
     int TipFirma;
     QString CaBDI;
@@ -52,34 +101,43 @@
     if (!in.LegaturaCuAltePrograme) return {1, {}, {}};
     // Linked, but in neither direction: the kind and both paths keep their values.
     if (!in.BDI && !in.BDE) return l;
-    if (in.BDI) {
-        // A path of blanks counts as given.
-        if (in.CaleBDI.isEmpty()) {
-            if (mesaj) *mesaj = QStringLiteral("Ati selectat Baza de Date de Intrare dar nu ati precizat calea");
-            return l;
-        }
-        l.TipFirma = in.BDE ? 4 : 3;
-        l.CaBDI = in.CaleBDI;
-        if (l.TipFirma == 3) l.CaBDE.clear();
-    }
-    if (in.BDE) {
-        if (in.CaleBDE.isEmpty()) {
-            if (mesaj) *mesaj = QStringLiteral("Ati selectat Baza de Date de Iesire dar nu ati precizat calea");
-            return l;
-        }
-        l.TipFirma = in.BDI ? 4 : 2;
-        l.CaBDE = in.CaleBDE;
-        if (l.TipFirma == 2) l.CaBDI.clear();
-    }
+    // A database that is not ticked keeps no path.
+    const QString caleBDI = in.BDI ? CaleCurata(in.CaleBDI) : QString();
+    const QString caleBDE = in.BDE ? CaleCurata(in.CaleBDE) : QString();
+    // A path of blanks counts as given; quotes with nothing between them do not.
+    if (in.BDI && caleBDI.isEmpty()) {
+        if (mesaj) *mesaj = QStringLiteral("Ati selectat Baza de Date de Intrare dar nu ati precizat calea");
+        return l;
+    }
+    if (in.BDE && caleBDE.isEmpty()) {
+        if (mesaj) *mesaj = QStringLiteral("Ati selectat Baza de Date de Iesire dar nu ati precizat calea");
+        return l;
+    }
+    if (in.BDI && in.BDE) l.TipFirma = 4;
+    else l.TipFirma = in.BDI ? 3 : 2;
+    l.CaBDI = caleBDI;
+    l.CaBDE = caleBDE;
     return l;
 }
 
-// A text box whose text goes into the settings file as it is must hold one line:
+// A text box whose text goes into the settings file must hold one line:
 // a pasted line break would add lines of its own to the file.
 QString VerificaUnRand(const QString &text, const QString &eticheta)
 {
     if (Fisiere::ValoareIniValida(text)) return {};
     return QStringLiteral("Caseta \"%1\" nu poate contine un sfarsit de rand (Enter).").arg(eticheta);
+}
+
+// A path box must hold one line, as typed, and one path: a double quote left in the
+// plain path (an unmatched one, or several quoted paths) can be in no file name.
+QString VerificaCale(const QString &text, const QString &eticheta)
+{
+    const QString m = VerificaUnRand(text, eticheta);
+    if (!m.isEmpty()) return m;
+    if (CaleCurata(text).contains(u'"'))
+        return QStringLiteral("Caseta \"%1\" trebuie sa contina o singura cale, fara ghilimele in interior.")
+            .arg(eticheta);
+    return {};
 }
 
 // The hidden slots 1 and 2 are written back as loaded and cannot be changed in the
@@ -164,11 +222,12 @@
     in.LegaturaCuAltePrograme = leg == 1;
     if (TipFirma == 2 || TipFirma == 4) {
         in.BDE = true;
-        in.CaleBDE = CaBDE;
+        // Shown as OK would keep it, also when it was saved with its quotes.
+        in.CaleBDE = CaleCurata(CaBDE);
     }
     if (TipFirma == 3 || TipFirma == 4) {
         in.BDI = true;
-        in.CaleBDI = CaBDI;
+        in.CaleBDI = CaleCurata(CaBDI);
     }
     in.Latimi = {QString::number(LatPret),  QString::number(LatDRetur),  QString::number(LatNrAct),
                  QString::number(LatPret2), QString::number(LatDRetur2), QString::number(LatNrAct2)};
@@ -199,11 +258,11 @@
     Legatura(in, &m);
     if (!m.isEmpty()) return m;
     if (in.LegaturaCuAltePrograme && in.BDI) {
-        m = VerificaUnRand(in.CaleBDI, QStringLiteral("Precizati calea catre Baza de date de Intrare"));
+        m = VerificaCale(in.CaleBDI, QStringLiteral("Precizati calea catre Baza de date de Intrare"));
         if (!m.isEmpty()) return m;
     }
     if (in.LegaturaCuAltePrograme && in.BDE) {
-        m = VerificaUnRand(in.CaleBDE, QStringLiteral("Precizati calea catre Baza de date de Iesire"));
+        m = VerificaCale(in.CaleBDE, QStringLiteral("Precizati calea catre Baza de date de Iesire"));
         if (!m.isEmpty()) return m;
     }
 
